When offscreen rendering ends in the window, ApplyPostProcessing picks one enabled effect to draw the finished image there, and does not check that it drew. If that effect cannot draw, for example a distortion mesh pass with no mesh set, the image stays in the offscreen buffer and the window misses the frame. In that case the window should show the image as it stood before that effect, with later colour passes still applied on top. The reserved slot, and bloom on a device without fragment programs, should not be picked as the final effect.

ApplyPostProcessing decides up front which enabled slot is the last image-reading effect and stores it in last. While offscreen with m_blit set, that effect is told to draw straight into the window. The closing step, which draws the colour buffer over the window, runs only when last is -1. So the window gets its image either from the chosen effect or from that closing step, and the choice is made before anyone knows whether the effect will draw.

The Apply functions report this, because the header documents each of them as answering true when it drew. The chain discards that answer at every call. An effect can be enabled and still fail, since an input may be missing, a copy may fail or a buffer may not bind. For an effect in the middle of the chain this costs one effect. For the last one it costs the whole frame, because nothing else draws into the window.

Here is a concrete case. Offscreen rendering is active, m_blit is 1, m_currentBufferIndex is 0, and only slot 13, the distortion mesh, is enabled, with no mesh set. The present loop sets last to 13. ApplyDistortionMesh(true) probably returns false at once, and last is not -1, so the closing block is skipped. Colour buffer 0 holds a good image that is never drawn into the window.

Two slots make the choice wrong even before any pass runs. The list contains 12, the reserved slot, and the chain has no call for it. If that slot is ever enabled and neither 16 nor 13 is, last becomes 12 and nothing draws into the window. Bloom has a similar problem: its call is skipped when UsesFragmentPrograms is false, yet slot 0 can still be chosen. Both are known in advance, so I exclude them during selection, and an earlier effect or the closing step takes over.

For the remaining failures I use the return value. I considered testing the inputs in the selection loop, such as a null mesh, map or lookup. That would repeat conditions that belong to the individual effects, and it would still miss a failed copy or bind. The answer of the pass covers all of these, and it stays correct if an effect changes what it needs.

The fallback has to run right after the failed effect, not at the end of the chain. ApplyColorLevels and ApplyColorSaturation come after bloom and the two distortion effects, and they are not in the selection list. If bloom is last and fails, drawing the image at the end would cover what those two passes put in the window. Drawing it immediately lets them work on top of it, as they do after a bloom that succeeds.

The buffer index needs care. According to the header, the step that moves to the next offscreen buffer makes the other buffer current even for the last pass. A failing effect can therefore return before or after that switch. I record m_currentBufferIndex before the call, because that is the buffer holding the image in both cases. If the index is unchanged afterwards, SwapOffscreenBuffers unbinds the buffer and flips the index, as the closing block does today. If it has already moved, a second flip would be wrong, so I only call UnbindOffscreenFBO. That also covers a pass that stopped with one of its own buffers bound.

With the new lines the mesh example goes as follows. The recorded index is 0, the effect answers false and the index is still 0. The swap makes it 1, and colour buffer 0 is drawn over the window. If the pass fails after the switch instead, the recorded index is 0 and the current one is 1. The buffer is unbound, the index stays at 1, and colour buffer 0 is drawn again. Both routes end in the state that a chain with no last effect reaches.

The closing block and the fallback do the same work, so one local lambda, finishOffscreen, serves both. It keeps the present conditions: m_blit, a non-null texture, fragment programs and a successful BeginPostProcess. A second lambda, runImageEffect, checks the enabled byte, calls the effect and applies the fallback. Both are local because private members are involved and a new member function would have to be declared in the header. The order of the calls stays as it is.

When the scene is drawn directly in the window, m_offscreenActive is 0 and a failed effect leaves the image where it already is, so runImageEffect returns without doing more. It does the same for an effect that is not last. The fallback shares one limit with the closing step: without fragment programs, neither can draw the copy. In that situation the fallback still unbinds the offscreen buffer. It also assumes, as the closing step does, that the scene really went into the offscreen buffer at the start of the frame.

I do not extend this to the history flags, although a failed motion blur might seem to deserve kFlagAccumulationStale. An effect with a history may well spend its first frame only recording it and answer false. Marking the history stale on that answer could then keep the effect from ever starting. The flags therefore keep following the enabled bytes, and the return value only decides who fills the window.

A test should enable offscreen rendering with the blit, enable only the distortion mesh without a mesh, and check that the window shows the scene and that the current index has flipped once. A second case should make bloom fail as the last effect with colour levels enabled, and check that the levels are still visible. A chain whose last effect succeeds should look as it does now. For instance, the post chain benchmark enables slots 0, 9 and 14, so gamma correction is still the last effect there and gets the same argument.

@@ -119,10 +119,13 @@
     SavedView saved(*device);
     m_flags &= ~(kFlagFrameCopyValid | kFlagDepthCopyValid);
 
-    // The last image-reading effect draws straight into the window.
+    // The last image-reading effect draws straight into the window. The reserved slot has no pass, and bloom has
+    // none without fragment programs: neither can be that last one.
+    const bool programs = device->UsesFragmentPrograms();
     int32_t last = -1;
     if (m_offscreenActive == 0 || m_blit != 0) {
-        for (uint32_t slot : {16u, 13u, 12u, 3u, 14u, 15u, 4u, 9u, 0u, 11u, 7u}) {
+        for (uint32_t slot : {16u, 13u, 3u, 14u, 15u, 4u, 9u, 0u, 11u, 7u}) {
+            if (slot == kPostEffectBloom && !programs) continue;
             if (m_effectEnabled[slot] != 0) {
                 last = static_cast<int32_t>(slot);
                 break;
@@ -130,43 +133,60 @@
         }
     }
     const uint8_t* on = m_effectEnabled;
+
+    // Leaves offscreen drawing with the image in colour buffer j; with the blit it is drawn over the whole window.
+    const auto finishOffscreen = [&](uint8_t j) {
+        if (m_currentBufferIndex == j) {
+            SwapOffscreenBuffers();
+        } else {
+            // The effect that failed had already made the other buffer current.
+            device->UnbindOffscreenFBO();
+        }
+        GFXTexture* image = m_colorBuffers[j];
+        if (m_blit == 0 || image == nullptr || !programs || !device->BeginPostProcess()) return;
+        device->DrawTextureCopy(image, false);
+        device->EndPostProcess();
+    };
+    // Runs an image-reading effect when it is enabled. While offscreen nothing else fills the window once a last
+    // effect is chosen: when that one does not draw, the image it was to read goes there at once, under the colour
+    // passes that may still follow.
+    const auto runImageEffect = [&](uint32_t slot, bool (GFXRenderTarget::*apply)(bool)) {
+        if (on[slot] == 0) return;
+        const bool isLast = last == static_cast<int32_t>(slot);
+        const uint8_t source = m_currentBufferIndex;
+        const bool drawn = (this->*apply)(isLast);
+        if (!drawn && isLast && m_offscreenActive != 0) finishOffscreen(source);
+    };
+
     if (on[kPostEffectDepthBlur] != 0) ApplyDepthBlur();
     if (on[kPostEffectVelocityBlur] != 0) {
         ApplyVelocityBlur();
     } else {
         m_flags |= kFlagVelocityHistoryStale;
     }
-    if (on[kPostEffectDistortion] != 0) ApplyDistortion(last == kPostEffectDistortion);
-    if (on[kPostEffectDistortionMap] != 0) ApplyDistortionMap(last == kPostEffectDistortionMap);
+    runImageEffect(kPostEffectDistortion, &GFXRenderTarget::ApplyDistortion);
+    runImageEffect(kPostEffectDistortionMap, &GFXRenderTarget::ApplyDistortionMap);
     if (on[kPostEffectBloom] != 0) {
-        if (device->UsesFragmentPrograms()) ApplyBloom(last == kPostEffectBloom);
+        if (programs) runImageEffect(kPostEffectBloom, &GFXRenderTarget::ApplyBloom);
     } else {
         m_flags |= kFlagBloomHistoryStale;
     }
     if (on[kPostEffectColorLevels] != 0) ApplyColorLevels();
     if (on[kPostEffectColorSaturation] != 0) ApplyColorSaturation();
-    if (on[kPostEffectColorContrast] != 0) ApplyColorContrast(last == kPostEffectColorContrast);
-    if (on[kPostEffectMonochromeFilter] != 0) ApplyMonochromeFilter(last == kPostEffectMonochromeFilter);
-    if (on[kPostEffectColorGrading] != 0) ApplyColorGrading(last == kPostEffectColorGrading);
-    if (on[kPostEffectGammaCorrection] != 0) ApplyGammaCorrection(last == kPostEffectGammaCorrection);
+    runImageEffect(kPostEffectColorContrast, &GFXRenderTarget::ApplyColorContrast);
+    runImageEffect(kPostEffectMonochromeFilter, &GFXRenderTarget::ApplyMonochromeFilter);
+    runImageEffect(kPostEffectColorGrading, &GFXRenderTarget::ApplyColorGrading);
+    runImageEffect(kPostEffectGammaCorrection, &GFXRenderTarget::ApplyGammaCorrection);
     if (on[kPostEffectMotionBlur] != 0) {
-        ApplyMotionBlur(last == kPostEffectMotionBlur);
+        runImageEffect(kPostEffectMotionBlur, &GFXRenderTarget::ApplyMotionBlur);
     } else {
         m_flags |= kFlagAccumulationStale;
     }
-    if (on[kPostEffectDistortionMesh] != 0) ApplyDistortionMesh(last == kPostEffectDistortionMesh);
-    if (on[kPostEffectLensWarp] != 0) ApplyLensWarp(last == kPostEffectLensWarp);
-
-    if (m_offscreenActive != 0 && last == -1) {
-        // The finished image is in colour buffer j; with the blit it is drawn over the whole window.
-        const uint8_t j = m_currentBufferIndex;
-        SwapOffscreenBuffers();
-        GFXTexture* image = m_colorBuffers[j];
-        if (m_blit != 0 && image != nullptr && device->UsesFragmentPrograms() && device->BeginPostProcess()) {
-            device->DrawTextureCopy(image, false);
-            device->EndPostProcess();
-        }
-    }
+    runImageEffect(kPostEffectDistortionMesh, &GFXRenderTarget::ApplyDistortionMesh);
+    runImageEffect(kPostEffectLensWarp, &GFXRenderTarget::ApplyLensWarp);
+
+    // Without a last effect the finished image is still in the current colour buffer.
+    if (m_offscreenActive != 0 && last == -1) finishOffscreen(m_currentBufferIndex);
     m_flags &= ~(kFlagFrameCopyValid | kFlagDepthCopyValid);
     return true;
 }
